`write_golden` puts out whatever it is given, even when the result is not a golden file that `read_golden` takes back. A label with a newline splits its "case" line, a label with blanks around it comes back different, repeat counts follow the stream's number format, and the size limits in `golden.h`, each slot's element count and the range of a bool are not checked. Make it refuse such cases with a `GoldenError` that says what is wrong, before any output reaches the stream, and keep its text independent of stream formatting. The text for valid cases must stay byte for byte the same.

`write_golden` sends its text straight into the caller's stream: the comment lines, the version, then for each case a "case" line with the kernel's name and label, the "in" and "out" lines, and "end". It checks nothing on the way. The reading side is strict: it refuses control characters, trims the label, and holds a file to the limits that `golden.h` states. So the two halves of one format disagree about what a golden file is, and the disagreement only shows when somebody later reads the file.

The label is the clearest case. It is written as it stands between the kernel's name and a newline. Take a case of `copy_1` whose label is "case: a", a newline and "b". The present lines produce "case copy_1 case: a" and then a separate line "b", which belongs to nothing in the format. An escape character in a label is written just as readily, and `check_bytes` then refuses the line that holds it.

Blanks are quieter. `begin_case` strips spaces and tabs from the front of the label, and spaces, tabs and carriage returns from the back. A label " x" is therefore written as "case copy_1  x" and comes back as "x". Nothing fails, but the case read is not the case written. An empty label is fine: it leaves a trailing space that trimming removes, and it comes back empty, so it has to remain allowed.

The second cause is the stream itself. `write_elements` inserts the repeat count as an integer with `out << '*' << (j - i)`, so the stream's base and locale decide how it looks. For a slot of 40 zero words, a stream left in `std::hex` gets "00000000*28" where the default gives "00000000*40", and a decimal reader takes that as 28 elements. A locale that groups thousands turns 1280 into something like "1,280". The element tokens themselves are safe, because `hex` formats them with `snprintf`; only the counts and the version number go through the stream's number formatting.

Then there are the limits: 65536 cases, 16 MiB of text, 64 KiB for a line, and a total element count across the cases. `golden.h` says that a file beyond any of these is refused. `generate_golden` takes its trial counts from its options, so a large enough request could probably run past one of them, and the present writer would finish without complaint.

The element vectors can be wrong as well. A vector shorter or longer than the slot's `count` is written at whatever length it has. A bool element above 0xFF comes out of `hex` with more than two digits, since "%02X" is only a minimum width. The contract also says that a kernel writes a bool as 0 or 1, so an expected output of 2 describes something no correct kernel gives. The reader probably refuses all of these, and I want the writer to refuse them by the same standard: any byte for a bool input, 0 or 1 for a bool output.

I want the checks to run before anything leaves. If `write_golden` threw halfway through while still inserting into the stream, the caller would be left with the first part of a file, and cut at a case boundary that part could even look complete. So a small `Writer` class collects the whole text in a string, and `write_golden` hands it over only once every case has passed. The cost is memory for at most 16 MiB, which is acceptable for a tool that already holds the cases.

Collecting in a string also settles the formatting problem. The repeat counts and the version go through `std::to_string`, which yields plain decimal digits whatever state the stream is in. The final step is `out.write` rather than `<<`, so a leftover field width cannot pad the text either. The alternative is to save the stream's flags and locale, set known ones and restore them afterwards, but that is more code, has to hold on the exception path too, and does nothing about partial output.

Another approach would be to render the text, pass it to `read_golden` and compare the result with the input. That is short and reuses the reader's rules by construction. However, its errors would name a line of a text that the caller never receives, and a newline in a label would surface as a complaint about some stray word. It would also need a comparison that allows for open NaNs, which are written as "nan" and lose their payload on purpose. Direct checks can name the case by its position in the list and state the actual fault.

The rules that both sides need should exist once. I take the search for a control character out of `check_bytes` into `control_character`, which returns the description with its column, and the trimming out of `begin_case` into `trim_label`. The reader keeps its behaviour and its wording: `check_bytes` passes the same text to `fail`. The writer calls `control_character` on the label and refuses the label when `trim_label` would alter it. A tab or a carriage return inside a label stays permitted, because the reader accepts it there and returns it intact.

With the new lines, the `copy_1` label from above gives a `GoldenError` reading "case 1: label has control character 0x0A at column 8", and the stream receives nothing. The label " x" gives "case 1: label begins or ends with a blank". The 40 zero words give "00000000*40" whether the stream is in hex or not. The column counts within the label, not within the line that would have been written, since the label is what the caller can put right.

The bounds need care. A line of exactly `kGoldenMaxLineBytes` is allowed and a longer one is refused. For the whole text I compare the line plus its newline with the room left, so the subtraction never wraps and a text of exactly `kGoldenMaxFileBytes` still passes. The element total is compared the same way, and the case limit is tested before the count goes up, so exactly 65536 cases are accepted.

For valid cases the text has to stay identical, including the blank line before each "case" and the single space after the kernel's name, because a test compares the output of `generate_golden` as text. For a caller whose stream has default formatting, the one difference to notice is that `write_golden` may now throw. `kpack` writes golden text both to a stream of its own and to `std::cout`. It already has to cope with `GoldenError` from reading, but it still has to be checked that the writing path reports it just as cleanly.

A test should write one valid case to a default stream and to one set to `std::hex` with a field width, and expect equal text that `read_golden` accepts. It should then try a label with a newline, labels with a leading and a trailing blank, an element vector one short, a bool output of 2 and a list one case over the limit, expecting `GoldenError` and an empty stream each time. An empty label and a label with an inner tab belong there too, as inputs that must still come back unchanged.

@@ -22,9 +22,10 @@
   return buf;
 }
 
-// Space-separated tokens, a run of equal tokens written once as TOKEN*N.
-void write_elements(std::ostream& out, const std::vector<std::uint32_t>& bits, const catalog::Slot& s,
-                    bool expected) {
+// Appends space-separated tokens to a line, a run of equal tokens written
+// once as TOKEN*N.
+void append_elements(std::string& line, const std::vector<std::uint32_t>& bits, const catalog::Slot& s,
+                     bool expected) {
   auto token = [&](std::uint32_t b) {
     return expected && bits::nan_open(s) && bits::is_nan(b) ? std::string("nan") : hex(b, s);
   };
@@ -32,8 +33,8 @@
     const std::string t = token(bits[i]);
     std::size_t j = i + 1;
     while (j < bits.size() && token(bits[j]) == t) ++j;
-    out << ' ' << t;
-    if (j - i > 1) out << '*' << (j - i);
+    line += ' ' + t;
+    if (j - i > 1) line += '*' + std::to_string(j - i);
     i = j;
   }
 }
@@ -49,6 +50,29 @@
     i = j;
   }
   return words;
+}
+
+// The first control character that a line may not hold, described with its
+// column; nothing when there is none. Tab and carriage return are blanks.
+std::optional<std::string> control_character(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7F) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "0x%02X", c);
+      return std::string("control character ") + buf + " at column " + std::to_string(i + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// A label as it is read back: without the blanks around it.
+std::string_view trim_label(std::string_view label) {
+  while (!label.empty() && (label.front() == ' ' || label.front() == '\t')) label.remove_prefix(1);
+  while (!label.empty() && (label.back() == ' ' || label.back() == '\t' || label.back() == '\r')) {
+    label.remove_suffix(1);
+  }
+  return label;
 }
 
 template <class T>
@@ -146,14 +170,7 @@
 // Text only: a control character (NUL, escape, ...) has no place in the
 // format, and a label is later printed to a terminal.
 void Reader::check_bytes(std::string_view text) const {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", c);
-      fail(std::string("control character ") + hex + " at column " + std::to_string(i + 1));
-    }
-  }
+  if (const std::optional<std::string> found = control_character(text)) fail(*found);
 }
 
 void Reader::header(const std::vector<std::string_view>& w) {
@@ -176,12 +193,7 @@
   open_->kernel = k;
   open_->line = line_;
   // The label: the rest of the line after the kernel's name.
-  std::string_view label = text.substr(static_cast<std::size_t>(w[1].data() + w[1].size() - text.data()));
-  while (!label.empty() && (label.front() == ' ' || label.front() == '\t')) label.remove_prefix(1);
-  while (!label.empty() && (label.back() == ' ' || label.back() == '\t' || label.back() == '\r')) {
-    label.remove_suffix(1);
-  }
-  open_->label = label;
+  open_->label = trim_label(text.substr(static_cast<std::size_t>(w[1].data() + w[1].size() - text.data())));
   open_->in.resize(k->arity());
   open_->out.resize(k->arity());
 }
@@ -290,29 +302,89 @@
   return "no golden vectors for " + std::string(kernel.name);
 }
 
+namespace {
+
+// Collects the text of a golden file, held to the rules that Reader
+// applies. A refusal names the case by its place in the list, from 1.
+class Writer {
+ public:
+  void begin_case(const GoldenCase& c) {
+    if (cases_ == kGoldenMaxCases) {
+      throw GoldenError("more than " + std::to_string(kGoldenMaxCases) + " cases");
+    }
+    ++cases_;
+    if (const std::optional<std::string> found = control_character(c.label)) fail("label has " + *found);
+    if (trim_label(c.label) != c.label) fail("label begins or ends with a blank");
+    line("");
+    line("case " + std::string(c.kernel->name) + ' ' + c.label);
+  }
+
+  void elements(const catalog::Slot& s, const std::vector<std::uint32_t>& v, bool is_in) {
+    const std::string name(s.name);
+    if (v.size() != s.count) {
+      fail("slot " + name + " holds " + std::to_string(s.count) + " elements, " + std::to_string(v.size()) +
+           " given");
+    }
+    if (s.type == catalog::Type::boolean) {
+      const std::uint32_t most = is_in ? 0xFF : 1;
+      for (const std::uint32_t b : v) {
+        if (b > most) fail("bad element " + hex(b, s) + " for bool slot " + name);
+      }
+    }
+    if (v.size() > kGoldenMaxElements - elements_) {
+      fail("more than " + std::to_string(kGoldenMaxElements) + " elements in the file");
+    }
+    elements_ += v.size();
+    std::string l = (is_in ? "in " : "out ") + name;
+    append_elements(l, v, s, !is_in);
+    line(l);
+  }
+
+  void line(const std::string& l) {
+    if (l.size() > kGoldenMaxLineBytes) {
+      fail("a line longer than " + std::to_string(kGoldenMaxLineBytes) + " bytes");
+    }
+    if (l.size() + 1 > kGoldenMaxFileBytes - text_.size()) {
+      fail("the file grows larger than " + std::to_string(kGoldenMaxFileBytes) + " bytes");
+    }
+    text_ += l;
+    text_ += '\n';
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  [[noreturn]] void fail(const std::string& why) const {
+    throw GoldenError("case " + std::to_string(cases_) + ": " + why);
+  }
+
+  std::string text_;
+  std::size_t cases_ = 0;     // begun so far
+  std::size_t elements_ = 0;  // in every case so far
+};
+
+}  // namespace
+
+// The stream gets the whole text at once, after every case has passed, and
+// its formatting state has no say in it.
 void write_golden(std::ostream& out, const std::vector<GoldenCase>& cases) {
-  out << "# kernelpack golden vectors: inputs and expected outputs as bits.\n"
-         "# Format: docs/golden.md. Generated by `kpack golden` from the reference\n"
-         "# models and the edge-case tables; do not edit by hand.\n"
-         "kernelpack-golden "
-      << kGoldenVersion << "\n";
+  Writer w;
+  w.line("# kernelpack golden vectors: inputs and expected outputs as bits.");
+  w.line("# Format: docs/golden.md. Generated by `kpack golden` from the reference");
+  w.line("# models and the edge-case tables; do not edit by hand.");
+  w.line("kernelpack-golden " + std::to_string(kGoldenVersion));
   for (const GoldenCase& c : cases) {
     const catalog::Kernel& k = *c.kernel;
-    out << "\ncase " << k.name << ' ' << c.label << '\n';
+    w.begin_case(c);
     for (std::size_t slot = 1; slot <= k.arity(); ++slot) {
-      if (!k.slot(slot).read()) continue;
-      out << "in " << k.slot(slot).name;
-      write_elements(out, c.in[slot - 1], k.slot(slot), false);
-      out << '\n';
+      if (k.slot(slot).read()) w.elements(k.slot(slot), c.in[slot - 1], true);
     }
     for (std::size_t slot = 1; slot <= k.arity(); ++slot) {
-      if (!k.slot(slot).written()) continue;
-      out << "out " << k.slot(slot).name;
-      write_elements(out, c.out[slot - 1], k.slot(slot), true);
-      out << '\n';
-    }
-    out << "end\n";
-  }
+      if (k.slot(slot).written()) w.elements(k.slot(slot), c.out[slot - 1], false);
+    }
+    w.line("end");
+  }
+  out.write(w.text().data(), static_cast<std::streamsize>(w.text().size()));
 }
 
 namespace {
